DecodeHeifPicture takes minWidth and minHeight, and its contract says the upright picture is reduced to the smallest size of its own shape that still covers them. That holds only for pictures decoded through our HEVC plugin. AVIF, RGB-coded items and whatever else ends up in libheif's own RGB conversion ignore both values and come back at full size, so the caller carries a far larger bitmap than it asked for. Please make these pictures honour the requested size as well. Full-size requests, and decoding with SetHeifFastPath(false), must keep giving the full-size picture.

DecodeHeifPicture has two ways to a bitmap. The first is DecodeThroughPlugin, which receives minWidth and minHeight and ends in ScaleToBitmap. The second is DecodeThroughRgb, which receives only the image handle and the CDibImage. The two size parameters are simply dropped at the last return of DecodeHeifPicture, so whatever takes the second way is copied at the width and height that libheif reports. That is the whole cause: nothing fails, the request just never reaches the code that would have to act on it.

The header promises more than that. It says that with both values given the picture is reduced to the smallest size of its own shape that still covers them, and that 0 x 0 keeps the full size. It makes no exception for AVIF there. PictureDecoder.cpp passes its minWidth_ and minHeight_ for any file that LooksLikeHeif accepts, so it already has to cope with a reduced result from a HEIC. An AVIF of the same size should not behave differently.

Take an AVIF of 4000 x 3000 with a request of 1000 x 700. Today DecodeThroughRgb allocates a 24-bit bitmap of 4000 x 3000, which is 36,000,000 bytes of pixels, and fills it row by row. The larger of the two ratios is 1000/4000, that is 0.25, so the documented answer is 1000 x 750. With the request honoured, the bitmap holds 2,250,000 bytes, and the later conversion steps have a sixteenth of the pixels to work through.

The reduction can't easily happen before libheif's conversion. On this way libheif decodes and converts to heif_chroma_interleaved_RGB in a single heif_decode_image call, and that call works at the full size. What I can do is scale the interleaved RGB straight afterwards, before any bitmap is allocated. The decoding costs the same as before, but the full-size CDibImage is no longer needed for a reduced picture. In its place come the small bitmap and the small intermediate buffer that ScaleToBitmap already uses.

ScaleToBitmap is the natural place for the work. It already checks the size limit, calls ReducedSize, builds the scaler, allocates the bitmap and copies the rows over. A second scaling function for RGB would repeat nearly all of that. The differences are few: which channel gives the width and height, how many planes there are, and how swscale is told about colours. The AVPixelFormat parameter already distinguishes the input, so AV_PIX_FMT_RGB24 can select the interleaved layout without a further parameter.

For interleaved input there is one plane, read from heif_channel_interleaved, and its stride must hold at least width * 3 bytes. The present full-size copy makes exactly that check, and I want it kept when the same pixels go to swscale. For the three planes from our plugin the present test is strides[i] <= 0. Expressing both through a minimum stride, which is 1 in the planar case, keeps the planar condition as it is. The product width * 3 can't overflow an int, because the pixel limit of 1 << 27 is checked first.

The colour settings need more care. sws_setColorspaceDetails tells swscale how to read YCbCr input, with the matrix and range taken from the picture's profile. Interleaved RGB has already been through libheif's own conversion, so applying the matrix again would make no sense. For that input I leave swscale at its defaults, which use the same coefficients on the way into its internal YCbCr form and back out. The matrix and fullRange arguments then have no effect, and the function's comment should say so.

The flags differ slightly too. The existing comment explains why SWS_FULL_CHR_H_INT is set: without it, the RGB output shares each colour sample between two pixels. RGB input has a similar shortcut on the reading side, where swscale may average colour over pairs of pixels when the picture is reduced far enough. SWS_FULL_CHR_H_INP turns that off, so I set it for the interleaved case only. The planar input keeps the flags it has now, and its output therefore does not change.

I considered sending every RGB picture through ScaleToBitmap, including those that keep their size, and dropping the manual loop. It would be shorter, but the full-size case would then depend on swscale swapping the bytes exactly, and it would also need a second full-size buffer beside the bitmap. The present loop is exact and writes straight into the bitmap's rows. I keep it as a small function of its own, CopyRgbToBitmap, and use it whenever the reduced size equals the picture's own size.

So DecodeThroughRgb decodes, asks ReducedSize for the target, and picks one of two endings. If either dimension shrinks, the picture goes to ScaleToBitmap; otherwise it is copied. An 800 x 600 AVIF with a request of 1000 x 700 is never enlarged, so it takes the copy and stays 800 x 600, as it does today. A request of 0 x 0 also takes the copy. A width or height that is not positive skips the size calculation and reaches the copy, which already answers it with the damaged-picture cause.

SetHeifFastPath(false) is the one case that must not follow the new rule. Its header describes it as the old way for measurements, with the full-size RGB conversion at full size, and still_bench.cpp switches it off and on. If that way began to reduce, the comparison would no longer measure what it claims. DecodeHeifPicture therefore passes 0 and 0 when the fast path is off. I read the atomic flag once into a local variable, so that a single decode cannot see two different values if another thread changes it midway.

Overlay pictures gain from this as well. With the fast path on, HasOverlayItem keeps them away from the plugin, so today they come back at full size just like AVIF. The same holds for a picture the plugin way turns down, which is reopened on a fresh context and then handed to DecodeThroughRgb. No case needs a distinction of its own, because the request is passed on at the shared last return.

The order of the functions has to change a little. DecodeThroughRgb stands above ScaleToBitmap today and would now call it, so it moves below, while the copying part stays where it is. I prefer that to forward declarations, since the file otherwise defines its helpers before their use. Error handling keeps its form: a failed decode still goes through Refuse with the same text, and a scaler that cannot be created or run gives the refusal that the planar way already gives.

A test should decode an AVIF with a request well below its size and check the exact dimensions, for example 1000 x 750 for the 4000 x 3000 case. It should also compare colours in a few flat areas with the full-size result, allowing a small tolerance, because swscale rounds on its way through YCbCr; swapped red and blue would show at once. Two further checks matter: 0 x 0 still gives the full size with unchanged bytes, and a reduced request with SetHeifFastPath(false) still gives the full size.

@@ -66,20 +66,12 @@
     return picturecause::TooLarge(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
 }
 
-// libheif's conversion to interleaved RGB at full size: the way for what swscale is not given.
-ConversionProblem DecodeThroughRgb(heif_image_handle* handle, CDibImage& image) {
-    heif_image* rawPicture = nullptr;
-    const heif_error error =
-        heif_decode_image(handle, &rawPicture, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    const ImagePtr picture(rawPicture);
-    if (error.code != heif_error_Ok || !picture) {
-        return Refuse("picture cannot be decoded", error);
-    }
-    const int width = heif_image_get_width(picture.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(picture.get(), heif_channel_interleaved);
+// Copies libheif's interleaved RGB to the bitmap at full size, only swapping red and blue.
+ConversionProblem CopyRgbToBitmap(const heif_image* picture, CDibImage& image) {
+    const int width = heif_image_get_width(picture, heif_channel_interleaved);
+    const int height = heif_image_get_height(picture, heif_channel_interleaved);
     int stride = 0;
-    const std::uint8_t* pixels =
-        heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
+    const std::uint8_t* pixels = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 3) {
         return picturecause::Damaged("HEIF");
     }
@@ -166,12 +158,15 @@
     outHeight = std::max(outHeight, std::min(height, static_cast<int>(minHeight)));
 }
 
-// Scales the Y, Cb and Cr planes (as our plugin hands them over) straight to the bitmap at the reduced
-// size.
+// Scales the picture straight to the bitmap at the reduced size: the Y, Cb and Cr planes as our plugin
+// hands them over or, for AV_PIX_FMT_RGB24, libheif's interleaved RGB (matrix and fullRange describe
+// YCbCr and have no effect then).
 ConversionProblem ScaleToBitmap(const heif_image* picture, AVPixelFormat format, int matrix, bool fullRange,
                                 std::uint32_t minWidth, std::uint32_t minHeight, CDibImage& image) {
-    const int width = heif_image_get_width(picture, heif_channel_R);
-    const int height = heif_image_get_height(picture, heif_channel_R);
+    const bool interleaved = format == AV_PIX_FMT_RGB24;
+    const heif_channel firstChannel = interleaved ? heif_channel_interleaved : heif_channel_R;
+    const int width = heif_image_get_width(picture, firstChannel);
+    const int height = heif_image_get_height(picture, firstChannel);
     if (width <= 0 || height <= 0) {
         return picturecause::Damaged("HEIF");
     }
@@ -180,10 +175,12 @@
     }
     const std::uint8_t* planes[4] = {};
     int strides[4] = {};
-    const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    for (int i = 0; i < 3; ++i) {
+    const heif_channel channels[3] = {firstChannel, heif_channel_G, heif_channel_B};
+    const int planeCount = interleaved ? 1 : 3;
+    const int minStride = interleaved ? width * 3 : 1;
+    for (int i = 0; i < planeCount; ++i) {
         planes[i] = heif_image_get_plane_readonly(picture, channels[i], &strides[i]);
-        if (planes[i] == nullptr || strides[i] <= 0) {
+        if (planes[i] == nullptr || strides[i] < minStride) {
             return picturecause::Damaged("HEIF");
         }
     }
@@ -194,16 +191,23 @@
     // SWS_FULL_CHR_H_INT swscale's RGB output shares each colour sample between two pixels, which
     // costs about 28 dB of the reduced picture's fidelity (29 dB against an area-averaged reference
     // instead of 57).
+    int flags = (outWidth == width && outHeight == height ? SWS_POINT : SWS_AREA) | SWS_FULL_CHR_H_INT;
+    if (interleaved) {
+        // Read the colour of every input pixel: swscale may otherwise average it over pairs first.
+        flags |= SWS_FULL_CHR_H_INP;
+    }
     const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        sws_getContext(width, height, format, outWidth, outHeight, AV_PIX_FMT_BGR24,
-                       (outWidth == width && outHeight == height ? SWS_POINT : SWS_AREA) | SWS_FULL_CHR_H_INT,
-                       nullptr, nullptr, nullptr));
+        sws_getContext(width, height, format, outWidth, outHeight, AV_PIX_FMT_BGR24, flags, nullptr, nullptr,
+                       nullptr));
     if (!scaler) {
         return Refuse("picture cannot be scaled", heif_error{heif_error_Ok, heif_suberror_Unspecified, ""});
     }
-    const int* coefficients = sws_getCoefficients(matrix);
-    sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                             1 << 16);
+    // From RGB to RGB swscale's defaults fit: the same coefficients on the way in and out.
+    if (!interleaved) {
+        const int* coefficients = sws_getCoefficients(matrix);
+        sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                                 1 << 16);
+    }
     if (!image.Allocate(static_cast<std::uint32_t>(outWidth), static_cast<std::uint32_t>(outHeight), 24,
                         false)) {
         return picturecause::OutOfMemory();
@@ -223,6 +227,31 @@
                     static_cast<std::size_t>(outWidth) * 3);
     }
     return {};
+}
+
+// libheif's own decoders and its conversion to interleaved RGB: the way for what our plugin is not given.
+// libheif converts at full size; a picture that may be smaller is scaled down from there.
+ConversionProblem DecodeThroughRgb(heif_image_handle* handle, std::uint32_t minWidth,
+                                   std::uint32_t minHeight, CDibImage& image) {
+    heif_image* rawPicture = nullptr;
+    const heif_error error =
+        heif_decode_image(handle, &rawPicture, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const ImagePtr picture(rawPicture);
+    if (error.code != heif_error_Ok || !picture) {
+        return Refuse("picture cannot be decoded", error);
+    }
+    const int width = heif_image_get_width(picture.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(picture.get(), heif_channel_interleaved);
+    if (width > 0 && height > 0) {
+        int outWidth = 0;
+        int outHeight = 0;
+        ReducedSize(width, height, minWidth, minHeight, outWidth, outHeight);
+        if (outWidth < width || outHeight < height) {
+            return ScaleToBitmap(picture.get(), AV_PIX_FMT_RGB24, SWS_CS_ITU601, true, minWidth, minHeight,
+                                 image);
+        }
+    }
+    return CopyRgbToBitmap(picture.get(), image);
 }
 
 // Whether the file's meta box names an overlay item ("iovl"): libheif lays such pictures over a canvas
@@ -367,7 +396,8 @@
     if (status.Failed()) {
         return status;
     }
-    if (fastPathEnabled.load() && !HasOverlayItem(data, size)) {
+    const bool fastPath = fastPathEnabled.load();
+    if (fastPath && !HasOverlayItem(data, size)) {
         if (DecodeThroughPlugin(opened, minWidth, minHeight, image, status)) {
             return status;
         }
@@ -379,7 +409,11 @@
             return status;
         }
     }
-    return DecodeThroughRgb(opened.handle.get(), image);
+    if (!fastPath) {
+        // The old way, kept for measurements, always gives the full size.
+        return DecodeThroughRgb(opened.handle.get(), 0, 0, image);
+    }
+    return DecodeThroughRgb(opened.handle.get(), minWidth, minHeight, image);
 }
 
 } // namespace k72
